When a check on the WML attribute-start or attribute-value token table fails, the output often does not say which entry is wrong: it gives a shared attribute name, a bare index or nothing. Failures there should identify the offending entry, so a bad table row can be found directly.

The loops over `WmlAttrStartTokens` and `WmlAttrValueTokens` check many rows with the same few assertions, so the line number of a failure says nothing about the row. In the attribute-start loop, the range check and the duplicate check stream only `entry.name`. One attribute can have a bare entry and several prefixed ones, so the name alone is ambiguous. Both checks are `EXPECT_TRUE` on a computed bool, so the token value is not printed either. The value loop is worse: the null check, the `0x85` bound and the duplicate check carry no message, and the order check adds only `i`.

I want the context in one place per loop rather than appended to each assertion, and `SCOPED_TRACE` does that: each failure inside the iteration carries the same description of the row. I place it ahead of the `ASSERT_NE` so that a null name or text is also located by its index. That is safe because `testing::Message` prints a null C string as `(null)`. A bare attribute-start entry has a null `prefix` by design, so I print `(bare)` for it. I use `testing::PrintToString` for the token because streaming a `uint8_t` directly would write a raw character.

Take an attribute-start row `align` with prefix `le` whose token is wrongly 0x80. Today the range check reports a false condition and `align`. With the trace it also gives the row's index, the prefix `le` and the token as 128. For value texts `b` at index 3 and `a` at index 4, the order check today shows a positive `strcmp` result and 4. Afterwards the trace gives entry 4 with its text `a` and its token, and the assertion's own message quotes the previous text `b`.

The conditions themselves stay as they are, including the two `values.count` checks after the loop, so tables that pass today still pass. No separate test is needed for this, since the extra text appears only when an assertion fails.

@@ -31,6 +31,10 @@
   std::string current;
   int last_prefixed = -1;
   for (const WmlAttrStartToken& entry : WmlAttrStartTokens) {
+    // Entries of one attribute share its name, so every failure also gives the index, prefix and token.
+    SCOPED_TRACE(testing::Message() << "start entry " << (&entry - WmlAttrStartTokens) << ": " << entry.name
+                                    << ", prefix " << (entry.prefix ? entry.prefix : "(bare)") << ", token "
+                                    << testing::PrintToString(entry.token));
     ASSERT_NE(entry.name, nullptr);
     EXPECT_TRUE(entry.token >= 0x05 && entry.token < 0x80) << entry.name;
     EXPECT_TRUE(starts.insert(entry.token).second) << entry.name;
@@ -51,12 +55,16 @@
 
   std::set<uint8_t> values;
   for (size_t i = 0; i < kWmlAttrValueTokenCount; ++i) {
-    ASSERT_NE(WmlAttrValueTokens[i].text, nullptr);
-    EXPECT_GE(WmlAttrValueTokens[i].token, 0x85);
-    EXPECT_TRUE(values.insert(WmlAttrValueTokens[i].token).second);
+    const WmlAttrValueToken& entry = WmlAttrValueTokens[i];
+    SCOPED_TRACE(testing::Message() << "value entry " << i << ": " << entry.text << ", token "
+                                    << testing::PrintToString(entry.token));
+    ASSERT_NE(entry.text, nullptr);
+    EXPECT_GE(entry.token, 0x85);
+    EXPECT_TRUE(values.insert(entry.token).second) << "an earlier entry has the same token";
     // Texts must be in strictly ascending strcmp order, so no two are equal.
     if (i > 0) {
-      EXPECT_LT(std::strcmp(WmlAttrValueTokens[i - 1].text, WmlAttrValueTokens[i].text), 0) << i;
+      const char* previous = WmlAttrValueTokens[i - 1].text;
+      EXPECT_LT(std::strcmp(previous, entry.text), 0) << "the previous text is \"" << previous << "\"";
     }
   }
   EXPECT_EQ(values.count(0x92), 0u);
